The startup peer reports a single time, "all SECONDS", once every file is in. When it starts faster or slower than the program, that number cannot show whether the difference lies in bringing up the window, in getting the first picture ready, or in the decoding that follows.

Add a `--stages` option, given before the files. With it the peer also prints "window SECONDS" once the list is first painted and "first SECONDS" once the first decoded picture's thumbnail is in the list, on the same clock as "all". Without the option the output must stay exactly as it is.

The peer reports one moment in its life. When the adding thread has finished, it queues a call to the window that prints "all" with the value of `SinceStart()`. Everything before that moment is folded into one figure: process start, Qt initialisation, the first painting of the list, the first decode and all the later ones. For a start-up comparison that is thin, because a person at the screen notices the window and the first picture long before the last one arrives.

The two extra moments belong in this process. A script outside could poll for a window, but it would use a different clock and add its own polling delay. `SinceStart()` already counts from the beginning of the process, so printing the new stages through it makes the three figures directly comparable. I put the print and the flush into one small helper, `PrintStage`, and the existing "all" line goes through it too. The format stays `%.3f` after the name and a space, so that line keeps its form.

I make the extra lines opt-in. Whatever reads this output today probably looks for the "all" line, but I have not checked how strictly it does so, and a reader that takes the first line as the result would break if "window" came ahead of it. With `--stages` as the first argument, the file list starts one place later. Without it, the list is built from the same arguments as before.

For the window stage, printing right after `window.show()` would be easy but misleading, since `show()` only asks for the window and the content is normally painted later, from the event loop. I need the first paint event, and in a `QListWidget` that event goes to the viewport, not to the list widget itself. An event filter on `window.viewport()` catches it without replacing the widget with a subclass. I install it before `show()`, so a platform that paints during `show()` is covered as well.

A filter sees the event before the widget handles it, so printing inside the filter would report a time at which nothing is drawn yet. The filter therefore removes itself and queues the print with `Qt::QueuedConnection`, which runs after the current paint has returned. Thumbnails queued earlier are handled first, so "window" can include a little of their insertion time. It can even come after "first" if decoding beats the painting. I accept that, because the lines then appear in the order in which the stages are reported, and a reader should go by name and not by position.

For the first picture, the right place is the queued call that runs `addItem`, because "all" is also measured once the items are in. A file that does not decode still reaches this call, with a null thumbnail, and still gets an item. Counting it would make a broken file look like a very quick first picture, so "first" waits for a thumbnail that is not null. The flag `firstPending` is set before the adding thread starts and afterwards is touched only in calls queued to the window, which run on the main thread, so it needs no atomic.

Take `startup_peer --stages a.JPG b.JPG` with two good photos. At present `--stages` is treated as a file name: three entries go through the decoder, one of them yields an item with an empty icon, and the output is a single line such as "all 0.900". With the option in place only the two photos are added, and the output is three lines, for example "window 0.200", "first 0.500" and "all 0.900". Those times are only illustrations. `startup_peer a.JPG b.JPG` gives one "all" line both before and after.

Some runs have fewer stages. If no file decodes, or none is given, there is no "first" line, but "all" is still printed because its call does not depend on the pictures. If the window is never painted, "window" is missing, which is more honest than a made-up time. A picture actually called `--stages` in first position would now be read as the option; writing it as `./--stages` avoids that.

A check of this should pin down which lines appear, not the times. Without the option there is exactly one line, and it begins with "all". With the option and a readable photo, each of the three names appears once and "first" is not later than "all". With only an unreadable file, "first" is absent and "all" is present. Running it with the unreadable file ahead of a good one is also worthwhile, since "first" must then still appear once, for the good one.

@@ -5,9 +5,14 @@
 // (since the process began) once every file is in, then waits to be ended.
 //
 //   startup_peer FILE...
+//   startup_peer --stages FILE...              also prints "window SECONDS" once
+//                                              the list is first painted and
+//                                              "first SECONDS" once the first
+//                                              decoded picture is in
 //   startup_peer --write-photos FOLDER COUNT   writes camera-like JPEGs
 //                                              IMG_1000.JPG ... and ends
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QMetaObject>
@@ -47,6 +52,36 @@
     return boot.tv_sec + boot.tv_nsec / 1e9 - double(started) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One line of the report: the stage's name and the time it was reached.
+void PrintStage(const char* stage)
+{
+    std::printf("%s %.3f\n", stage, SinceStart());
+    std::fflush(stdout);
+}
+
+// Reports the stage "window" once the widget it watches has been painted for
+// the first time, then stops watching. Belongs to that widget.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(QWidget* watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; a queued call runs after it.
+            QMetaObject::invokeMethod(this, [] { PrintStage("window"); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +93,32 @@
         return WriteCameraJpegs(paths) ? 0 : 1;
     }
     QApplication app(argc, argv);
-    const std::vector<std::string> files(argv + 1, argv + argc);
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    const std::vector<std::string> files(argv + (stages ? 2 : 1), argv + argc);
+    // Whether "first" is still to be printed; used on the window's thread only.
+    bool firstPending = stages;
     QListWidget window;
     window.setWindowTitle("Startup peer");
     window.setViewMode(QListView::IconMode);
     window.setIconSize(QSize(kProgramThumbnailSide, kProgramThumbnailSide));
     window.resize(1000, 700);
+    if (stages)
+        new FirstPaintReport(window.viewport());
     window.show();
     std::vector<QImage> pictures(files.size());
     std::thread adding([&] {
         DecodeAllAtProgramScale(files, kProgramPictureSide, [&](size_t i, QImage& picture, QImage& thumbnail) {
             pictures[i] = std::move(picture);
-            QMetaObject::invokeMethod(&window, [&window, thumbnail] {
+            QMetaObject::invokeMethod(&window, [&window, &firstPending, thumbnail] {
                 window.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString()));
+                // A file that did not decode comes with a null thumbnail.
+                if (firstPending && !thumbnail.isNull()) {
+                    firstPending = false;
+                    PrintStage("first");
+                }
             });
         });
-        QMetaObject::invokeMethod(&window, [] {
-            std::printf("all %.3f\n", SinceStart());
-            std::fflush(stdout);
-        });
+        QMetaObject::invokeMethod(&window, [] { PrintStage("all"); });
     });
     const int code = app.exec();
     adding.join();
